WriteICFormatBlock does too many jobs in one body. It takes a content record that has only its scaling set and fills in the rest. It also converts the extension, encodes, allocates, locks and copies, with two separate checks that throw the same std::bad_alloc. ReadICFormatBlock pairs the locked address with GlobalSize by hand.

Please restructure this code so that the content is gathered in one place, the copy into global memory stands on its own, and the size of a locked block is taken where the lock is held. The blocks written, the results read and the exceptions must stay the same.

WriteICFormatBlock for a control starts from ScalingOf, whose name promises a scaling but which returns a whole ICFormatContent. Its fileName and defaultExtension are still unset at that point, so the caller fills them in afterwards. The same body then narrows the extension, encodes the content, allocates a global block, locks it and copies the bytes. None of this is wrong, but someone who wants to know what goes into the block has to read past the memory handling, and the reverse is true as well.

The half-filled record is the part I most want to remove. ICFormatContent holds its two texts as views, so defaultExtension points into the local string extension, and nothing in the present body says so. I make one function, ContentOf, responsible for every field. It takes the control and the extension text, sets both views, and then applies the scaling rules that ScalingOf applies now. Its comment states that the control's name and the extension must outlive the result. I considered letting ContentOf take the format number and build the string itself, but the view would then refer to a string that is destroyed on return. The caller therefore keeps the string in a named local.

The conversion of the extension moves to NarrowExtension, with the same guard and the same cut to one byte per character. I keep the IsBuiltInFormat check, although DefaultExtension probably returns an empty view for numbers outside the table. Relying on that would be a separate decision and gains nothing here. For format 4, which is PNG, the present lines build the string from DefaultExtension(4), presumably "png", and assign it to content.defaultExtension. The new lines build the same string first and pass it to ContentOf. For format 0 the guard is false, so both versions give an empty extension.

Allocating and copying becomes CopyToGlobal, which takes a ByteSpan and returns a UniqueGlobal. The present code throws std::bad_alloc if the allocation is null, and throws it again if locked.data() is null. The first check is redundant, provided that LockedGlobal gives null data for a null handle. ReadICFormatBlock already depends on this: it passes its block straight to LockedGlobal, tests only locked.data(), and its declaration promises nullopt for a null block. I still want to confirm in the constructor that a null handle never reaches GlobalLock, because the single check rests on that.

Take a refused allocation as an example. Today seam::GlobalAlloc returns null, the !block test is true and std::bad_alloc is thrown before any lock is attempted. With the new lines the null handle goes to LockedGlobal, data() is null, and the same std::bad_alloc leaves the function. If the allocation succeeds but the lock fails, both versions throw at the locked.data() test, and the UniqueGlobal frees the block while the exception unwinds. The order of the locals matters here and stays as it is: block is declared before locked, so the lock object is destroyed first.

On the reading side, ReadICFormatBlock combines locked.data() with ::GlobalSize(block) to form the span. The lock object already knows both the handle and the address, so I give LockedGlobal a bytes() member that returns the pair. The remark that GlobalSize can exceed the requested size moves there too. If a block was requested with 50 bytes and GlobalSize reports 64, the decoder receives a span of 64 bytes today and receives the same span afterwards. The null test still comes before bytes() is called.

I leave bytes() without noexcept, unlike data() beside it. The block can come from another program, and this code base lets a fault on such memory travel as an exception. Today the GlobalSize call stands in a function that is not noexcept, so I do not want to place it in one that is. CopyToGlobal keeps using data() and the length of its source, because it must copy exactly the encoded bytes and not as many as GlobalSize reports.

The public function shrinks to two statements. The encoded vector becomes a temporary that is passed to CopyToGlobal as a span. It lives until the end of the full expression, so the copy finishes before the vector is destroyed. Both public signatures stay unchanged, so callers need no adjustment. The only new include is string_view, for the parameter of ContentOf.

Tests should pin down that behaviour is unchanged. A round trip with a built-in format and FitToRect, using a rectangle from left 10 to right 110, should read back a scaleA of 100, the file name and the format number. A second case with format 0 should read back no format. The allocation seam can refuse the global allocation, and the write should then throw std::bad_alloc. Reading a null handle should still give nullopt.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "control/image_control.h"
 #include "image/active_code_page.h"
@@ -28,16 +29,41 @@
     LockedGlobal(const LockedGlobal&) = delete;
     LockedGlobal& operator=(const LockedGlobal&) = delete;
     std::uint8_t* data() const noexcept { return static_cast<std::uint8_t*>(data_); }
+    // The whole locked block. GlobalSize can exceed the size asked for at allocation, so the span
+    // may end in extra bytes.
+    ByteSpan bytes() const { return ByteSpan(data(), ::GlobalSize(block_)); }
 
 private:
     HGLOBAL block_;
     void* data_;
 };
 
+// A movable global block holding a copy of `bytes`. A refused allocation leaves nothing to lock,
+// so the one check covers both failures.
+UniqueGlobal CopyToGlobal(ByteSpan bytes) {
+    UniqueGlobal block(seam::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
+    const LockedGlobal locked(block.get());
+    if (!locked.data()) throw std::bad_alloc();
+    std::memcpy(locked.data(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The extension of a built-in format, empty for any other. Each character is cut to one byte,
+// which keeps only extensions of single-byte characters intact.
+std::string NarrowExtension(std::uint32_t format) {
+    std::string extension;
+    if (!IsBuiltInFormat(format)) return extension;
+    for (wchar_t c : DefaultExtension(format)) extension.push_back(static_cast<char>(c));
+    return extension;
+}
+
+// The content views the control's file name and `extension`, so both must outlive it.
 // Fit-to-rectangle wins when both flags are set, and with neither the content keeps its default
 // scaling. A rectangle from left 10 to right 110 gives scaleA 100.
-ICFormatContent ScalingOf(const ImageControl& control) {
+ICFormatContent ContentOf(const ImageControl& control, std::string_view extension) {
     ICFormatContent content;
+    content.fileName = control.image.fileName;
+    content.defaultExtension = extension;
     if (control.stateFlags & state::FitToRect) {
         content.scaling = ICScaling::FixedSize;
         content.scaleA = control.logicalRect.right - control.logicalRect.left;
@@ -53,31 +79,14 @@
 } // namespace
 
 UniqueGlobal WriteICFormatBlock(const ImageControl& control, std::uint32_t format) {
-    ICFormatContent content = ScalingOf(control);
-    content.fileName = control.image.fileName;
-    std::string extension;
-    if (IsBuiltInFormat(format)) {
-        // Each character is cut to one byte, which keeps only extensions of single-byte characters
-        // intact.
-        for (wchar_t c : DefaultExtension(format)) extension.push_back(static_cast<char>(c));
-    }
-    content.defaultExtension = extension;
-
-    const std::vector<std::uint8_t> bytes = WriteICFormatBlock(content, ActiveCodePage());
-    UniqueGlobal block(seam::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
-    if (!block) throw std::bad_alloc();
-    const LockedGlobal locked(block.get());
-    if (!locked.data()) throw std::bad_alloc();
-    std::memcpy(locked.data(), bytes.data(), bytes.size());
-    return block;
+    const std::string extension = NarrowExtension(format);
+    return CopyToGlobal(WriteICFormatBlock(ContentOf(control, extension), ActiveCodePage()));
 }
 
 std::optional<ICFormatInfo> ReadICFormatBlock(HGLOBAL block) {
     const LockedGlobal locked(block);
     if (!locked.data()) return std::nullopt;
-    // GlobalSize can exceed the size asked for at allocation, so the span may end in extra bytes.
-    const ByteSpan bytes(locked.data(), ::GlobalSize(block));
-    return ReadICFormatBlock(bytes, ActiveCodePage(), BuiltInExtensions());
+    return ReadICFormatBlock(locked.bytes(), ActiveCodePage(), BuiltInExtensions());
 }
 
 } // namespace wk::qzic
